The port editor tests leave two everyday uses of the dialog uncovered. When a new port is created, the test never chooses a local address, so an editor that always stored the first address would still pass. There is also no case that keeps a port's name and changes all its other values in one OK. Please cover both: a chosen local address has to reach the registry, and an edit under the same name has to replace the protocol, both addresses, both ports and the timeout, while the port stays in its collection. The existing checks must stay as strict as they are.

The creation test fills the protocol, the local port, the remote address, the remote port and the timeout, and leaves the local address combo box alone. Its own comment says so: the default selection, the first address, is what must be stored. The expected value is therefore always `localAddresses.first()`, in the TCP row and in the UDP row alike. The test proves that some address is stored, but not that the address the user picked is stored.

A concrete case shows the gap. Suppose the machine reports 127.0.0.1 and 10.0.0.8, in that order, and the editor has a fault that makes it pass the first list entry whatever is selected. Under the present lines the UDP row stores 127.0.0.1, compares it with the canonical form of the first address, which is also 127.0.0.1, and passes. Someone who chose 10.0.0.8 would get a port bound to the wrong local end.

The cure for creation is a row that selects the last address and expects the last address. With the same faulty editor, the registry still holds 127.0.0.1 while the test expects 10.0.0.8, so the comparison of `getHostAddress()` fails. The two existing rows keep the default selection through a false `lastAddress`, so what they check today is still checked. I add the new row for UDP only, because the protocol mapping is already covered by the first two rows and has no reason to interact with the address.

The second gap concerns editing. The neighbouring rename test ends with a collection that lists "Lab 2", so there the port's contents change together with its name. In edit mode the dialog first renames the port and then adds or replaces it, which makes an unchanged name a case of its own: the rename step has nothing to do, and the replacement has to carry the whole change. That is probably the most frequent edit of all, someone correcting an address or a port number.

For that case I want new values in all six fields besides the name. The stored port starts as TCP with 4000, 10.1.2.3, 5000 and 150 on the first local address. The test enters UDP, the last address, 4001, 10.4.5.6, 5001 and 222. If the editor lost the local port on the way, the registry would still say 4000 and the comparison with 4001 would fail. The two port numbers also differ from each other, so swapping the local and the remote port gives 5001 where 4001 is expected.

Both tests need the same two steps: put a set of values into the form, and compare a stored port with that set. Copying the sequence of setters and the sequence of `QCOMPARE` lines into a second test would be the shortest way to write it, but the copies could drift apart, and a forgotten field in one of them is exactly the kind of omission I am fixing. So I describe the values once, in a small struct called `PortEntries`, and use it for both steps.

The struct holds the protocol twice, as the text shown in the combo box and as the number the registry stores. I considered deriving one from the other in the helper, but then the rows of the creation test would no longer spell out the pairing, and their comment says that this pairing is what catches a swapped mapping. Keeping both members leaves the expectation in the test data, where it can be read next to the row name.

The local address is held as an index instead of a text. The combo box is expected to match `localAddresses` entry by entry, so one number serves both sides: `enterPort()` passes it to `setCurrentIndex()`, and `comparePort()` looks up the text in the list. Selecting by text would work too, but the index makes it plain that the test means a position in the list and not a particular address, which differs from machine to machine.

The comparison has to send the address through `KSPipeListHandler::canonicalAddress()`, as the present check does, because the registry may spell a dotted address differently from the combo box. For a text that is not a dotted quad, such as an IPv6 address, that function returns the text unchanged, so the last entry of the list can be of either family. The remote addresses I use have no leading zeros and can be compared as they are.

An alternative for the comparison is to build a whole `tPipeDetails` and use its equality operator. I decide against it for two reasons. The record also carries a description, so the test would have to reproduce a text that has nothing to do with what the user entered. A failed comparison of whole records would also only say that they differ, whereas separate `QCOMPARE` calls name the getter and print both values.

Machines with a single address need a thought. There the last index is 0, so the additional creation row repeats the UDP row, and the edit test leaves the local address where it was. Neither fails wrongly; they just cannot prove the address choice on such a machine. I prefer this to a skip, since the other five fields are still worth checking in the edit test, and I say so in the comments. An empty list is probably ruled out before any test runs, because the present lines already call `first()` without a check.

Qt Test macros return only from the function they stand in, and that matters for `comparePort()`. When one of its checks fails, the helper ends, the test is marked as failed, and the calling test goes on with its next line. That does no harm here: what follows are independent reads of the registry, with no pointer that depends on a successful comparison. The validity check stays first in the helper, so an unknown name is reported as such and not as a wrong protocol.

The collection check belongs to the edit case because membership is held by port name. With the name unchanged, the collection "Line" must still list exactly "Lab" after OK. An editor that took the port out and stored it anew could lose the membership even though every value in the record is right. I also count "Lab" in the full port list and expect 1, and I check that the caller's string still reads "Lab" after the accepted close.

The size of the address list needs a little care: its type depends on the Qt version, and brace initialisation does not accept a narrowing conversion, so I convert it to `int` explicitly. The note about `setCurrentText()` ignoring an unknown text moves to `enterPort()` along with the call, since that is where a reader will wonder about it. Only test code changes; the expectations rest on what the dialog and the registry already promise, so all rows should pass with the program as it is.

@@ -91,6 +91,32 @@
     QDialogButtonBox *buttons;
 };
 
+// One full set of values for the port editor, the name excepted. The same set is entered into the
+// form and later compared with the registry, so no field can be entered but left unchecked.
+struct PortEntries
+{
+    QString protocolText; // the entry to choose in the combo box
+    int protocol;         // the number the registry must hold for it
+    int localIndex;       // the position in the list of local addresses
+    int localPort;
+    QString remoteAddress;
+    int remotePort;
+    int timeout;
+};
+
+// Fills every field but the name. The form must have been checked with complete() before.
+void enterPort(const EditorForm &form, const PortEntries &entries)
+{
+    // setCurrentText() on a combo box that is not editable selects the entry with exactly this
+    // text and does nothing when there is none.
+    form.protocol->setCurrentText(entries.protocolText);
+    form.localAddress->setCurrentIndex(entries.localIndex);
+    form.localPort->setValue(entries.localPort);
+    form.remoteAddress->setText(entries.remoteAddress);
+    form.remotePort->setValue(entries.remotePort);
+    form.timeout->setValue(entries.timeout);
+}
+
 // Pressing the real button also covers the connection from the button box to the dialog. Tests
 // that call done(QDialog::Accepted) skip that part and enter directly at the step where input is
 // accepted or refused.
@@ -131,6 +157,22 @@
                                          QStringLiteral("10.1.2.3"), 5000,
                                          KSPipeListHandler::ProtocolTcp, 150, false),
                  NetworkPipeOk);
+    }
+
+    // Compares a stored port with the entries field by field, so that a failure names the field.
+    // A failing check leaves only this helper; the calling test carries on with its next line.
+    void comparePort(const QString &portName, const PortEntries &expected)
+    {
+        const tPipeDetails record = handler->portGet(portName);
+        QVERIFY(record.isValid());
+        QVERIFY(!record.isSerial());
+        QCOMPARE(record.getProtocol(), expected.protocol);
+        QCOMPARE(record.getHostAddress(),
+                 KSPipeListHandler::canonicalAddress(localAddresses.at(expected.localIndex)));
+        QCOMPARE(record.getHostPort(), expected.localPort);
+        QCOMPARE(record.getClientAddress(), expected.remoteAddress);
+        QCOMPARE(record.getClientPort(), expected.remotePort);
+        QCOMPARE(record.getTimeout(), expected.timeout);
     }
 
 private slots:
@@ -320,17 +362,28 @@
     {
         QTest::addColumn<QString>("protocolText");
         QTest::addColumn<int>("storedProtocol");
+        QTest::addColumn<bool>("lastAddress");
 
         // Each row pairs the text chosen in the combo box with the value the registry must hold,
         // which catches a swapped mapping in either direction.
-        QTest::newRow("tcp") << QStringLiteral("TCP") << int(KSPipeListHandler::ProtocolTcp);
-        QTest::newRow("udp") << QStringLiteral("UDP") << int(KSPipeListHandler::ProtocolUdp);
+        QTest::newRow("tcp") << QStringLiteral("TCP") << int(KSPipeListHandler::ProtocolTcp)
+                             << false;
+        QTest::newRow("udp") << QStringLiteral("UDP") << int(KSPipeListHandler::ProtocolUdp)
+                             << false;
+        // The editor starts at the first address, so choosing the last one shows that the choice
+        // is stored. On a machine with a single address this row repeats the one above.
+        QTest::newRow("udp-last-address")
+            << QStringLiteral("UDP") << int(KSPipeListHandler::ProtocolUdp) << true;
     }
 
     void okStoresEnteredPort()
     {
         QFETCH(QString, protocolText);
         QFETCH(int, storedProtocol);
+        QFETCH(bool, lastAddress);
+        const int localIndex = lastAddress ? int(localAddresses.size()) - 1 : 0;
+        const PortEntries entries{protocolText, storedProtocol, localIndex, 2001,
+                                  QStringLiteral("10.0.20.7"), 2002, 222};
 
         // The editor writes the accepted name back into this variable, so it is a named string
         // declared before the dialog and outlives it.
@@ -343,13 +396,7 @@
         dialog.show();
 
         form.name->setText(QStringLiteral("Bench"));
-        // setCurrentText() on a combo box that is not editable selects the entry with exactly this
-        // text and does nothing when there is none.
-        form.protocol->setCurrentText(protocolText);
-        form.localPort->setValue(2001);
-        form.remoteAddress->setText(QStringLiteral("10.0.20.7"));
-        form.remotePort->setValue(2002);
-        form.timeout->setValue(222);
+        enterPort(form, entries);
         clickOk(form.buttons);
 
         QVERIFY(!dialog.isVisible());
@@ -359,18 +406,7 @@
         QCOMPARE(name, QStringLiteral("Bench"));
         QCOMPARE(dialog.getPortName(), QStringLiteral("Bench"));
 
-        const tPipeDetails record = handler->portGet(QStringLiteral("Bench"));
-        QVERIFY(record.isValid());
-        QVERIFY(!record.isSerial());
-        QCOMPARE(record.getProtocol(), storedProtocol);
-        // The local address is not touched in this test, so the default selection, the first
-        // address, is what must be stored.
-        QCOMPARE(record.getHostAddress(),
-                 KSPipeListHandler::canonicalAddress(localAddresses.first()));
-        QCOMPARE(record.getHostPort(), 2001);
-        QCOMPARE(record.getClientAddress(), QStringLiteral("10.0.20.7"));
-        QCOMPARE(record.getClientPort(), 2002);
-        QCOMPARE(record.getTimeout(), 222);
+        comparePort(QStringLiteral("Bench"), entries);
         // Not a temporary port: it is listed without the temporary ones.
         QVERIFY(handler->portGetAll(false).contains(QStringLiteral("Bench")));
     }
@@ -490,6 +526,36 @@
         // arrive as a rename of the same port, not as a second port beside it.
         QCOMPARE(handler->collectionGetPorts(QStringLiteral("Line")),
                  QStringList{QStringLiteral("Lab 2")});
+    }
+
+    // The name stays and everything else changes: the stored record is replaced
+    // in place, and the port keeps its collection.
+    void editWithUnchangedNameReplacesOtherFields()
+    {
+        addLabPort(localAddresses.first());
+        QCOMPARE(handler->collectionCreate(QStringLiteral("Line")), QString());
+        QCOMPARE(handler->collectionAddPorts(QStringLiteral("Line"), {QStringLiteral("Lab")}),
+                 QString());
+
+        QString name = QStringLiteral("Lab");
+        DialogPipeEditor dialog(handler.get(), QStringLiteral("Edit selected network port"), name);
+        EditorForm form(dialog);
+        QVERIFY(form.complete());
+        // Each value differs from the one addLabPort() stores (TCP, 4000, 10.1.2.3, 5000, 150), so
+        // a field that is not written shows its old value. The local address differs only on a
+        // machine with more than one.
+        const PortEntries entries{QStringLiteral("UDP"), int(KSPipeListHandler::ProtocolUdp),
+                                  int(localAddresses.size()) - 1, 4001,
+                                  QStringLiteral("10.4.5.6"), 5001, 222};
+        enterPort(form, entries);
+        clickOk(form.buttons);
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(name, QStringLiteral("Lab"));
+        comparePort(QStringLiteral("Lab"), entries);
+        QCOMPARE(handler->portGetAll(true).count(QStringLiteral("Lab")), 1);
+        QCOMPARE(handler->collectionGetPorts(QStringLiteral("Line")),
+                 QStringList{QStringLiteral("Lab")});
     }
 
     // A rename to a name the registry refuses changes nothing and says why:
